The fuzz target's per-request loop is harder to follow than it needs to be. It mixes how a refusal's body must read with whether the day changed, spells out the journal's entry count and the 4xx/5xx test twice, and guards the repeated-key test against a case that cannot arise. Make the loop state its checks plainly, with every check as strict as today.

For each request the loop takes the journal's entry count and the event counter, gets an answer, and then checks it. A status of 400 or more leads to parsing the body, checking that `error` is a string without a newline, and checking that `events.change()` has not moved. A second condition then tests `answer.status >= 400` again, next to the GET and repeated-key cases, to decide whether the entry count must be unchanged. Two concerns are interleaved here: the form of a refusal, which depends on the answer alone, and the state of the day, which depends on the values taken before the request.

I separate them along that line. `checkRefusal` takes only the `WebAnswer` and holds the JSON checks, while the comparison with `change` stays in the loop beside the variable it needs. I could pass the event hub and the old counter into the helper as well, but then it would again mix the two concerns and need more parameters for one comparison. A `refused` flag names the status test once, and both conditions use it. `entriesIn` replaces the two spellings of `journal.currentDay().entries.size()`, so the count before and the count after are visibly the same measurement.

The repeated-key test also carries a redundant guard. A key goes into `keys` only when the status is 200 and the key is not empty, so the set never contains the empty string. `keys.count` therefore already gives 0 for a request without a key, and `!request.idempotencyKey.empty()` adds nothing on the lookup side. The guard on the insertion has to stay, because without it a second keyless request would count as a repeat and a legitimate change would abort the run. I leave a short comment on the lookup, since it now relies on that insertion rule.

Two inputs show that the outcome is the same. Take a POST with an empty key, answered 200: at present `repeated` is false because the guard fails, and afterwards it is false because `keys.count("")` is 0, so in both cases the entry count is free to grow. Take an answer of status 404 with the body `{"error":"No such order"}`: both versions accept the text, require `events.change()` to equal `change`, and require the entry count to stay put. If the same key `k1` is answered 200 and then sent again, `repeated` is true on the second request either way.

The one visible difference is in a failure message. `FUZZ_CHECK` prints the line number and the text of its condition, so a changed entry count is now reported as `entriesIn(journal) == entries`, and the line numbers shift. The target still aborts in the same cases. No new test is needed, because this code is itself the check. Replaying an existing corpus should pass as before, and the inputs most worth having in it are a keyless change sent twice, a repeated key and a refused request.

@@ -111,6 +111,18 @@
     return api.handle(orders);
 }
 
+// Checks that a refusal says why, in one line for a person.
+void checkRefusal(const WebAnswer& answer) {
+    const auto said = nlohmann::json::parse(answer.body, nullptr, false);
+    FUZZ_CHECK(said.is_object() && said["error"].is_string());
+    FUZZ_CHECK(said["error"].get<std::string>().find('\n') == std::string::npos);
+}
+
+// How many entries the journal holds for the open day.
+std::size_t entriesIn(MemoryJournal& journal) {
+    return journal.currentDay().entries.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,21 +141,20 @@
     std::set<std::string> keys;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t entries = journal.currentDay().entries.size();
+        const std::size_t entries = entriesIn(journal);
         const std::int64_t change = events.change();
         const WebRequest request = requestOf(line, session);
         const WebAnswer answer = answerOf(api, hosts, request);
         FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-        if (answer.status >= 400) {
-            const auto said = nlohmann::json::parse(answer.body, nullptr, false);
-            FUZZ_CHECK(said.is_object() && said["error"].is_string());
-            FUZZ_CHECK(said["error"].get<std::string>().find('\n') == std::string::npos);
+        const bool refused = answer.status >= 400;
+        if (refused) {
+            checkRefusal(answer);
             FUZZ_CHECK(events.change() == change);
         }
-        const bool repeated =
-            !request.idempotencyKey.empty() && keys.count(request.idempotencyKey) > 0;
-        if (request.method == "GET" || answer.status >= 400 || repeated) {
-            FUZZ_CHECK(journal.currentDay().entries.size() == entries);
+        // No empty key is ever kept, so a request without one repeats none.
+        const bool repeated = keys.count(request.idempotencyKey) > 0;
+        if (request.method == "GET" || refused || repeated) {
+            FUZZ_CHECK(entriesIn(journal) == entries);
         }
         if (answer.status == 200 && !request.idempotencyKey.empty()) {
             keys.insert(request.idempotencyKey);
